Freeing a stored value can run a destructor that calls back into the same string hash. During Clear, such code meets a half-emptied table: the count is still the old one, and a key stored at that moment is lost while lookups may still report it. Running out of memory while storing a string can also leave a new key without its value, or change the order of GetKeys.

Clear should present an empty hash before it frees any value, keep what is stored meanwhile, and follow the ownership setting it started with. Destroying the hash should also free such late keys. A failed store should leave the keys and their order unchanged.

The hash keeps three things in step: the bucket chains in FBuckets, the index FIndex from key to pair, and the two counters FBucketCount and FCount. Every public operation that stores or removes a key relies on the three agreeing. I look for moments when they disagree while code outside the class can run, or when an exception can leave them changed halfway.

Clear is the worst such moment. It empties FIndex first, then walks FBuckets and calls FreeValues on one pair after another, and only after the loop does it clear FBuckets and set both counters to 0. FreeValues resets an interface pointer and, when the hash owns its objects, deletes an object. Both can run a destructor written elsewhere, and nothing stops that destructor from using the hash that held the value.

Take a hash with seven buckets and two keys, where the interface under the first key to be freed calls SetString("log", "x") from its destructor. Today FIndex is already empty, so "log" counts as new. FCount is still 2, and 3 is not more than 7 * 3 / 4, which is 5, so the pair goes into one of the existing buckets and FCount becomes 3. The loop or the final FBuckets.clear() then drops that pair, and FCount ends at 0. FIndex, however, still has an entry for "log", because it was emptied before the entry was made. The count says the hash is empty while the index says it is not.

With five keys instead of two, the same call makes the test 6 > 5, so Grow runs and replaces FBuckets while the loop in Clear is still iterating over it. No extra check inside the loop makes that arrangement sound. The loop must not run over the live table at all.

So Clear moves the bucket array into a local variable, empties the index, sets both counters to 0, and only then starts freeing. In the first example the destructor now meets a hash with no buckets and no keys. The test becomes 1 > 0, Grow creates seven buckets, and "log" is stored in a table that the loop does not touch. After Clear the count is 1, and the index and the chains agree that "log" is there. Keeping the key is the sensible meaning, since it is stored after the hash has been emptied.

I consider refusing or ignoring calls that arrive during Clear. That would need a flag, and a setter that silently stores nothing would be harder to understand than one that works. Emptying the table first needs no new state in the class. The freeing order also stays as it is: buckets from the first, each chain from its head, and for each pair the interface before the object.

Ownership needs a decision too. FreeValues reads FOwnsObjects after it resets the interface, so a destructor that calls SetOwnsObjects can change the treatment of the object in the same pair, and of the remaining pairs in Clear. I want the setting fixed when the operation begins. The freeing itself moves into a helper, ReleaseValues, that receives the setting as an argument. Clear reads FOwnsObjects once at its start, and FreeValues passes the member along before anything is released. A call to SetOwnsObjects during Clear still takes effect, but for later operations.

The destructor follows from the new meaning of Clear. If a value's destructor stores a key while the hash is being destroyed, one call to Clear leaves that key in the table. Member destruction would then drop the pair without deleting an owned object, and it would free a chain through its own links. The destructor therefore repeats Clear until FCount is 0. A value whose destructor always stores another value that does the same would keep this going for ever, but such a value has no sound end in any design, and an ordinary late key costs one more round.

Removing a single key through SetExists already has the right order: the index entry, the chain link and the count are all settled before FreeValues runs. I keep that order and state the reason in a comment, because it is easy to break by accident. Taking a pair out of its link is the same step here, in Grow and in Clear, so I give it one name, TakePair. Putting a pair at the head of a chain likewise becomes PushPair, which FindOrAdd and Grow share.

The other half of the problem is failure. FindOrAdd calls Grow before it adds the index entry, and adding the entry can throw when memory runs out. Suppose five keys sit in seven buckets and a sixth arrives. The test 6 > 5 holds, Grow moves everything into fifteen buckets, and then the entry fails. The caller gets an exception and no sixth key, yet the five old keys have been spread over new chains. Grow pushes each pair to the head of its new chain, so GetKeys can list them in another order than before.

I turn the two steps round. The index entry goes in first, and its failure then changes nothing else. If Grow fails next, the entry is erased through its iterator and the exception goes on to the caller. Grow itself allocates only the new bucket array, and does so before it replaces FBuckets, so its failure leaves the chains alone. After a successful Grow, only the count and a few pointer moves remain, and none of them can throw. A new pair still lands at the head of its chain in the grown table, so a successful add gives the same order as today.

SetString has a smaller form of the same fault. It adds the key first and then copies the text into the pair, so a failed copy leaves a new key with an empty string. Making the copy first and moving it into the pair means that the key appears only once its value is ready. This gives up reusing the old string's buffer when a key is overwritten, which I accept. The integer and object setters store plain values that cannot fail, and they need nothing.

When PushPair is called in Grow, the bucket has to be found through Pair->Key before Pair is handed over. PushPair takes its pair by value, so writing both in one call could read the key from an already emptied pointer, depending on the order in which the arguments are evaluated. I therefore keep a separate Head reference there. In FindOrAdd the bucket comes from the Key parameter, so a single call is safe.

A test should store an interface whose destructor records GetCount and GetKeys and then sets a key. During Clear it should see a count of 0 and no keys, and afterwards the new key should be the one key present, with its value. A second test should call SetOwnsObjects(false) from such a destructor and check that Clear still deletes the objects it owned when it started. A third should destroy a hash whose value stores an owned object on its way out, and check that this object is deleted too. The failure cases need an allocator that can be told to fail, and should compare GetKeys before and after a failed sixth key.

@@ -13,6 +13,33 @@
     return Sum;
 }
 
+// A link of a chain: a bucket's head or a pair's Next.
+using THashLink = std::unique_ptr<THashPair>;
+
+// Takes the pair that Link holds out of its chain; Link then holds the pair after it.
+THashLink TakePair(THashLink& Link) {
+    THashLink Pair = std::move(Link);
+    Link = std::move(Pair->Next);
+    return Pair;
+}
+
+// Puts Pair at the head of the chain that starts at Head.
+THashPair& PushPair(THashLink& Head, THashLink Pair) {
+    Pair->Next = std::move(Head);
+    Head = std::move(Pair);
+    return *Head;
+}
+
+// Frees the values of a pair that is already out of the table. Their destructors may call back into
+// the hash and change it, so nothing here reads the hash: the caller settles OwnsObjects.
+void ReleaseValues(THashPair& Pair, bool OwnsObjects) {
+    Pair.IntfValue.reset();
+    if (OwnsObjects) {
+        delete Pair.ObjValue;
+        Pair.ObjValue = nullptr;
+    }
+}
+
 } // namespace
 
 IStringHashPtr NewStringHash() {
@@ -20,7 +47,11 @@
 }
 
 TSafeStringHash::~TSafeStringHash() {
-    Clear();
+    // A value's destructor may store a key while Clear frees the value; such keys go in another
+    // round.
+    do {
+        Clear();
+    } while (FCount != 0);
 }
 
 int32_t TSafeStringHash::BucketOf(const std::string& Key) const {
@@ -37,38 +68,38 @@
         return *Pair;
     auto Pair = std::make_unique<THashPair>();
     Pair->Key = Key;
-    if (FCount + 1 > FBucketCount * 3 / 4)
-        Grow();
-    FIndex.emplace(Pair->Key, Pair.get());
+    // The index entry comes before Grow: Grow reorders the chains, so nothing may fail after it.
+    const auto Entry = FIndex.emplace(Pair->Key, Pair.get()).first;
+    if (FCount + 1 > FBucketCount * 3 / 4) {
+        try {
+            Grow();
+        } catch (...) {
+            FIndex.erase(Entry);
+            throw;
+        }
+    }
     ++FCount;
-    std::unique_ptr<THashPair>& Head = FBuckets[BucketOf(Key)];
-    Pair->Next = std::move(Head);
-    Head = std::move(Pair);
-    return *Head;
+    return PushPair(FBuckets[BucketOf(Key)], std::move(Pair));
 }
 
 // Old buckets from the first, each chain from its head; every pair goes to the head of its new
-// chain.
+// chain. Only the new bucket array is allocated, before anything changes, so a failure leaves the
+// table as it was.
 void TSafeStringHash::Grow() {
     const int32_t NewBucketCount = FBucketCount == 0 ? 7 : FBucketCount * 2 + 1;
     THashPairs OldBuckets = std::exchange(FBuckets, THashPairs(NewBucketCount));
     FBucketCount = NewBucketCount;
     for (std::unique_ptr<THashPair>& OldHead : OldBuckets) {
         while (OldHead) {
-            std::unique_ptr<THashPair> Pair = std::exchange(OldHead, std::move(OldHead->Next));
-            std::unique_ptr<THashPair>& Head = FBuckets[BucketOf(Pair->Key)];
-            Pair->Next = std::move(Head);
-            Head = std::move(Pair);
+            THashLink Pair = TakePair(OldHead);
+            THashLink& Head = FBuckets[BucketOf(Pair->Key)];
+            PushPair(Head, std::move(Pair));
         }
     }
 }
 
 void TSafeStringHash::FreeValues(THashPair& Pair) const {
-    Pair.IntfValue.reset();
-    if (FOwnsObjects) {
-        delete Pair.ObjValue;
-        Pair.ObjValue = nullptr;
-    }
+    ReleaseValues(Pair, FOwnsObjects);
 }
 
 bool TSafeStringHash::GetExists(const std::string& Key) const {
@@ -88,8 +119,9 @@
     while (Link->get() != Stored)
         Link = &(*Link)->Next;
     FIndex.erase(Stored->Key);
-    std::unique_ptr<THashPair> Pair = std::exchange(*Link, std::move((*Link)->Next));
+    THashLink Pair = TakePair(*Link);
     --FCount;
+    // Last, when the key is gone everywhere: a value's destructor may call back into the hash.
     FreeValues(*Pair);
 }
 
@@ -99,7 +131,9 @@
 }
 
 void TSafeStringHash::SetString(const std::string& Key, const std::string& Value) {
-    FindOrAdd(Key).StrValue = Value;
+    // Copied first: if the copy fails, a new key must not stay behind without its value.
+    std::string Copy = Value;
+    FindOrAdd(Key).StrValue = std::move(Copy);
 }
 
 int32_t TSafeStringHash::GetInteger(const std::string& Key) const {
@@ -134,6 +168,7 @@
 }
 
 void TSafeStringHash::SetOwnsObjects(bool Value) {
+    // A Clear that is under way keeps the setting it began with.
     FOwnsObjects = Value;
 }
 
@@ -146,17 +181,21 @@
     return Keys;
 }
 
+// The hash is empty before the first value is freed, so a destructor that calls back finds it
+// consistent, and a key stored from there stays. No member is used once the freeing starts.
+//
 // Pairs are freed one by one from each chain's head, never through the chain's own links, so a
-// long chain cannot deepen the stack. The index goes first, so that it never names a freed pair.
+// long chain cannot deepen the stack.
 void TSafeStringHash::Clear() {
+    const bool OwnsObjects = FOwnsObjects;
+    THashPairs OldBuckets = std::exchange(FBuckets, THashPairs());
     FIndex.clear();
-    for (std::unique_ptr<THashPair>& Head : FBuckets) {
-        while (Head) {
-            std::unique_ptr<THashPair> Pair = std::exchange(Head, std::move(Head->Next));
-            FreeValues(*Pair);
-        }
-    }
-    FBuckets.clear();
     FBucketCount = 0;
     FCount = 0;
-}
+    for (THashLink& Head : OldBuckets) {
+        while (Head) {
+            const THashLink Pair = TakePair(Head);
+            ReleaseValues(*Pair, OwnsObjects);
+        }
+    }
+}
